The policy decoder accepts a spaceVisibility or fullscreenBehavior section whose "default" is not among its own "values". A misspelled default is therefore loaded as if it were valid, and the mistake can only show up later, far from its cause. Decoding such a section should fail with an error at "default" that quotes the offending text. Sections whose default is listed must decode as they do today.

SpaceVisibilityPolicy::decode and FullscreenBehaviorPolicy::decode each read "values" as a list of texts and "default" as a single text, and return both without relating one to the other. The comment above the first function even says so. The reader checks that each key holds the right type, but it has no idea that these two keys belong together. A default outside the list is a contradiction within one record, and these functions hold both halves of it while the JSON path is still at hand.

Take a spaceVisibility section with "values": ["all", "current"], "default": "curent" and a valid "localSettingsKey". Today it decodes, and defaultValue is "curent", a choice the same section does not offer. With the check, decoding fails at "default" with the text "Default is not one of the listed values: curent." With "default": "current" the result is the same struct as before. The comparison is exact, so "Current" is refused as well, which matches how condition types are compared in this policy format.

I want one small helper in the anonymous namespace that both functions call, so that the rule and its wording cannot drift apart. It takes the reader, because reader.fail reports at the key and does not return. Falling back to the first listed value would be the lenient alternative, but it would hide the typo, and PolicyReader is meant to be strict. Checking inside DesktopPresentation::decode would also work, but each record would then depend on its parent to be valid. I leave operator== and the struct members alone, since a struct built by hand is not a decoding matter.

The check has to run after the whole struct is built. Designated initializers are evaluated in member order, so today a wrong type in "localSettingsKey" or inside "accessibilityPrompt" is what gets reported. If I checked right after reading "default", such a section with an unlisted default would start reporting a different error. Running the check last keeps every failure within a section that exists now, and the new one appears only when the rest of the section is sound. The comment on FullscreenBehaviorPolicy::decode describes the error order, so it needs a sentence about this. An empty "values" list now always fails, because no default can be in it; that follows from the rule and needs no special case.

The shipped policy document probably lists both of its defaults, but that still has to be checked, because a mismatch there would now stop it from loading. Tests should pin down an unlisted default in each of the two sections, including the path and the text of the error, and an empty list. One more case should combine an unlisted default with a wrongly typed later field and expect the type error. The existing condition tests, such as those comparing C::constant and C::requiresAnyAction, do not touch these sections.

@@ -48,16 +48,29 @@
     return result;
 }
 
+// Fails at "default" unless the default is one of the listed values, compared exactly. An empty
+// list therefore refuses any default. Callers run this once the whole record is read, so that a
+// missing or wrongly typed field is still what gets reported first.
+void requireListedDefault(const PolicyReader& reader, const std::vector<std::string>& values,
+                          const std::string& defaultValue) {
+    for (const std::string& value : values) {
+        if (value == defaultValue) return;
+    }
+    reader.fail("default", "Default is not one of the listed values: " + defaultValue + ".");
+}
+
 }  // namespace
 
-// The values and the default are taken as read and are not compared with each other here. The
-// field is named defaultValue because the JSON key "default" is a C++ keyword.
+// The default must be one of the values. The field is named defaultValue because the JSON key
+// "default" is a C++ keyword.
 SpaceVisibilityPolicy SpaceVisibilityPolicy::decode(const PolicyReader& reader) {
-    return SpaceVisibilityPolicy{
+    SpaceVisibilityPolicy decoded{
         .values = reader.texts("values"),
         .defaultValue = reader.text("default"),
         .localSettingsKey = reader.text("localSettingsKey"),
     };
+    requireListedDefault(reader, decoded.values, decoded.defaultValue);
+    return decoded;
 }
 
 // Designated initializers must follow the declaration order of the members, and they are evaluated
@@ -88,10 +101,10 @@
 }
 
 // The three nested records are read after the flat fields, so an error in a flat field surfaces
-// before one inside a record. A member left out of this list would still compile and silently keep
-// its default.
+// before one inside a record. A default missing from the values is reported after all of these. A
+// member left out of this list would still compile and silently keep its default.
 FullscreenBehaviorPolicy FullscreenBehaviorPolicy::decode(const PolicyReader& reader) {
-    return FullscreenBehaviorPolicy{
+    FullscreenBehaviorPolicy decoded{
         .values = reader.texts("values"),
         .defaultValue = reader.text("default"),
         .localSettingsKey = reader.text("localSettingsKey"),
@@ -102,6 +115,8 @@
         .detectionByBehavior = reader.record<DetectionByBehavior>("detectionByBehavior"),
         .accessibilityPrompt = reader.record<AccessibilityPrompt>("accessibilityPrompt"),
     };
+    requireListedDefault(reader, decoded.values, decoded.defaultValue);
+    return decoded;
 }
 
 DesktopPresentation DesktopPresentation::decode(const PolicyReader& reader) {
